The tests for keeping the editor's window on its screen only drag the resize corner past both edges at once, and only check the result at the end. They would miss a limit that cuts the free side as well, or an editor that sticks at the edge. Please cover a corner drag that stays on the screen, one past a single edge, and one that comes back. The size table should also cover a screen left of the main one and a window with room only below it.

The size table in the first test covers a panel at the top, a second screen to the right and a window with no room at all. The corner test then drags the editor through 1500 by 900, 2600 by 1700 and 4000 by 3000, and looks at the window only after the last step. Every final expectation therefore concerns a drag that overshoots to the right and downwards together, so nothing checks the two axes separately or the steps on the way.

That leaves plausible faults undetected. If the constrainer reduced the height whenever the width hit the edge, the last step would still end with both edges touched. If it refused to shrink once the window was at the edge, the test would not notice, because each step asks for a larger size than the one before it. A constrainer that altered a size which fits the screen would also pass, because 1500 by 900 is never checked.

In the table, the row named "no room: the smallest size" falls back to smallest on both axes, so it cannot tell a limit applied per axis from one that gives up on the whole size. I want a row where only the right side lacks room. With a user area of 1280 by 1600, a window at 900, 50 measuring 816 by 533 and an editor of 800 by 500, the window's right edge is at 1716, which is 436 past the screen. The raw width is 364, so smallest.x applies. The window's bottom is at 583, which leaves 1017 pixels, so the height is 1517.

The other row puts the screen to the left of the main one, where x coordinates are negative. A user area starting at -1920 and 1920 wide has its right edge at 0. A window at -1500 with a width of 816 ends at -684, so an editor 800 wide may reach 1484. Vertically the numbers match the second-screen row, which gives 947. Code that treated the area's width as its right edge would fail here with a far larger width.

For the drags I add a separate test instead of more expectations in the existing one, whose comment describes a single drag far past the corner. Both tests need the same call to setBoundsForComponent with the bottom and right flags set, so I move that call into a small helper, dragCornerTo, which takes the wanted width and height. The existing test keeps its three sizes in the same order, and the helper still takes the editor's current bounds at each step, so what that test exercises does not change.

The new test uses the same screen, frame and window position as the existing one. It first drags to 1500 by 900 and expects exactly that size: the framed window then ends at about 1548 by 969, well inside 2560 by 1570. A drag to 4000 by 900 must put the frame's right edge at 2560 and leave the height at 900. A drag to 1500 by 3000 must bring the width back to 1500 while the frame's bottom stops at 1570. Finally, 1000 by 600 must be taken as asked, which shows that the corner leaves the bottom edge too.

I check the edges on the window with its frame added and the free side on the editor itself. That way I do not have to write down the width the editor has at the edge, which depends on the frame and on how the window lays out its content. The one assumption is that 1000 by 600 lies above the editor's own minimum size; this is probably safe, because the processor's default editor size is 800 by 500.

@@ -5,6 +5,16 @@
 #include "editor/OnScreenConstrainer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the resize corner does with one step of a drag that asks for this editor size.
+void dragCornerTo(ReelboxEditor& editor, int width, int height)
+{
+    editor.getSizeConstrainer().setBoundsForComponent(&editor, editor.getBounds().withSize(width, height),
+                                                      false, false, true, true);
+}
+} // namespace
 
 TEST(OnScreenConstrainer, TheEditorGrowsByTheRoomRightOfAndBelowTheWindow)
 {
@@ -22,7 +32,9 @@
         {"past the edges", {0, 0, 2560, 1600}, {0, 0, 2568, 1609}, {2552, 1576}, {2544, 1567}},
         {"a panel at the top", {0, 32, 2560, 1568}, {0, 32, 1016, 533}, {1000, 500}, {2544, 1535}},
         {"on the second screen", {2560, 0, 1920, 1080}, {3000, 100, 816, 533}, {800, 500}, {1464, 947}},
+        {"a screen on the left", {-1920, 0, 1920, 1080}, {-1500, 100, 816, 533}, {800, 500}, {1484, 947}},
         {"no room: the smallest size", {0, 0, 1280, 720}, {900, 500, 816, 533}, {800, 500}, smallest},
+        {"room below only", {0, 0, 1280, 1600}, {900, 50, 816, 533}, {800, 500}, {smallest.x, 1517}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OnScreenConstrainer::largestEditorSize(c.userArea, c.window, c.editor, smallest), c.largest)
@@ -42,12 +54,10 @@
     window.peer().frame = {27, 8, 9, 8};
     window.setTopLeftPosition(40, 60);
 
-    // What the resize corner does with a drag far past the screen's corner, step by step.
-    auto& constrainer = editor.getSizeConstrainer();
-    for (const auto& size :
-         {juce::Point<int>(1500, 900), juce::Point<int>(2600, 1700), juce::Point<int>(4000, 3000)})
-        constrainer.setBoundsForComponent(&editor, editor.getBounds().withSize(size.x, size.y), false, false,
-                                          true, true);
+    // A drag far past the screen's corner, step by step.
+    dragCornerTo(editor, 1500, 900);
+    dragCornerTo(editor, 2600, 1700);
+    dragCornerTo(editor, 4000, 3000);
 
     auto& corner = editor.getResizeCorner();
     const auto outer = window.peer().frame.addedTo(window.getScreenBounds());
@@ -58,3 +68,33 @@
     EXPECT_TRUE(juce::Rectangle<int>(0, 0, 2560, 1570).contains(corner.getScreenBounds()));
     window.clearContentComponent();
 }
+
+// Past one edge only that side stops, and the corner follows the user back from the edge.
+TEST(OnScreenConstrainer, ACornerDragPastOneEdgeLeavesTheOtherSideFree)
+{
+    const PretendMonitor screen({0, 0, 2560, 1600}, {0, 0, 2560, 1570});
+    windowtest::EditorRig rig;
+    auto& editor = *rig.editor;
+    pretendwindow::PretendWindow window;
+    window.setUsingNativeTitleBar(true);
+    window.show(editor);
+    window.peer().frame = {27, 8, 9, 8};
+    window.setTopLeftPosition(40, 60);
+    const auto outer = [&window] { return window.peer().frame.addedTo(window.getScreenBounds()); };
+
+    dragCornerTo(editor, 1500, 900);
+    EXPECT_EQ(editor.getWidth(), 1500);
+    EXPECT_EQ(editor.getHeight(), 900);
+
+    dragCornerTo(editor, 4000, 900);
+    EXPECT_EQ(outer().getRight(), 2560) << outer().toString();
+    EXPECT_EQ(editor.getHeight(), 900);
+
+    dragCornerTo(editor, 1500, 3000);
+    EXPECT_EQ(editor.getWidth(), 1500);
+    EXPECT_EQ(outer().getBottom(), 1570) << outer().toString();
+
+    dragCornerTo(editor, 1000, 600);
+    EXPECT_EQ(editor.getWidth(), 1000);
+    EXPECT_EQ(editor.getHeight(), 600);
+}
